mp3Problem compares a stream with its stated length only when that length comes from an Info or Xing frame. Some variable-bit-rate encoders state it in a VBRI header instead. A layer III file of that kind, cut exactly between two frames, is called whole today, so the sound stops early and nothing explains why.

When the first frame carries a version 1 VBRI header, a file with fewer bytes or frames than stated should be reported as cut short, in the wording already used for Info and Xing. Results for other streams should stay as they are.

The loop in mp3Problem hops from frame to frame and catches two kinds of fault by itself: bytes that are not a frame header, and a last frame that runs past the end of the data. Neither catches a file that ends exactly on a frame boundary, because the frames that remain are all sound. The only protection against that is a length stated by the encoder, which the code compares with what it finds after the loop.

At present that length has one source. While frames is 0, the loop looks for the name "Info" or "Xing" right after the side information and fills statedFrames and statedBytes from the fields behind it. A VBRI header serves the same purpose, but it has another name, another position and another layout. The present lines therefore treat its frame as ordinary sound, both optionals stay empty, and neither comparison at the end can fire.

An example shows the effect. Take MPEG-1 layer III stereo frames at 128 kbit/s and 44100 Hz, each 417 bytes long, and let the first of ten frames carry a VBRI header that states 4170 bytes and 10 frames. If the file is cut after six frames, 2502 bytes remain. The present loop counts six good frames, finds no stated length and returns nothing, so the file passes as whole. With the header read, 2502 is less than 4170 and the answer is "cut short (2502 of 4170 bytes)".

This matters because the answer reaches the log. The SDL and web audio code both pass the reason from soundFileProblem to logSoundProblem with the consequence "playing what is there", and the recording audio says that the sound would not play. A missed cut means that a sound stops early and the log has no line to explain it.

The VBRI layout differs from Info in ways that rule out simply adding a third name to the existing memcmp. The header always sits 32 bytes after the four-byte frame header, even in mono or MPEG-2 frames whose side information is shorter. It has no flags. After its name come a two-byte version, a two-byte delay and a two-byte quality value, then the byte count at offset 10 and the frame count at offset 14. So it needs a reader of its own, readVbri, with the fixed position in a constant, kVbriAt.

With a second layout, the parsing no longer fits well inside the loop. I move the Info and Xing part into readInfo, which takes the frame and an output argument in the same way as readFrame does. The two optionals become a small struct, StatedLength, that both readers fill, and statedProblem holds the two comparisons. The loop then only decides which frames count, and both kinds of header share the same messages.

The main question is whether a VBRI frame should be counted. The Info frame is skipped, because its stated count leaves it out. For VBRI I am less certain that every encoder leaves its own frame out or includes it, so I choose the tolerant reading: the frame keeps counting, as it does today. If the encoder includes its header frame, the comparison is exact. If it does not, a whole file has one frame more than stated and still passes.

That tolerance costs little. In the example, an encoder that states 9 frames for the same ten would not be contradicted by the frame count when one frame is missing. The byte count still catches it, since 3753 bytes is less than 4170. A false report on a whole file would be worse, because it would make the log line less trustworthy.

Counting the VBRI frame also keeps another answer unchanged. When the bytes after the first frame are unreadable, the loop says "not an MP3" if frames is still 0 and "damaged after" otherwise. A VBRI stream damaged right after its first frame gets the second answer today. Skipping the frame as Info does would turn that into the less helpful first answer. I extend the comment at that point so that the difference between the two headers is clear.

readVbri is called only when at equals first, that is, for the very first frame. After an Info frame the loop has already moved on, so figures from Info cannot be overwritten by something that looks like VBRI in the next frame. readInfo keeps the present condition of frames being 0, and it writes into the struct only the fields that its flags announce. That matches the present behaviour even in the odd case of two Info frames in a row.

Bounds need care in both readers. They run after the loop has checked that f.length does not exceed left, so anything inside the frame is safe to read. readInfo keeps the requirement of 16 bytes after the side information, and the separate check on the second field. readVbri needs 18 bytes from kVbriAt, so a frame shorter than 54 bytes is taken as ordinary sound. It also requires layer III, which is why Frame gains a layer field that readFrame fills, and it requires version 1, because I do not want to trust this layout for a version that I do not know.

The comparisons themselves stay the same. Bytes are counted from first, so a leading ID3v2 tag still cannot make up for missing sound, and the byte comparison comes before the frame comparison. A stated value of 0 can never exceed what is there, so a header with an empty byte field falls through to its frame count. If the example file states 0 bytes and 10 frames and is cut after six, the answer is "cut short (6 of 10 frames)". The check for a stream with no sound frames at all still runs before either of them.

I considered estimating the expected size from the VBRI seek table, or from the average bit rate, but both are less direct than the two totals that the header already gives. The table would also bring in scale factors and entry sizes that this check has no other use for. I leave it alone.

A test should build a stream whose first frame has a version 1 VBRI header and check that the whole stream gives nothing. It should then cut the stream at a frame boundary and expect the byte message, and repeat the cut with the byte field at 0 to expect the frame message. A mono stream is worth including, since there the fixed position differs from the end of the side information. A header with another version should still give nothing after such a cut, and an Info stream cut at a boundary should give the same text as before.

@@ -2,7 +2,9 @@
  * Tells whether an MP3 is whole by hopping from frame header to frame header, each header giving
  * the distance to the next, without decoding any sound. soundFileProblem resolves and reads a file
  * and passes names ending in .mp3 to mp3Problem, which returns the first fault it meets or
- * nothing. Callers hand that reason to logSoundProblem along with what they will do about it.
+ * nothing. A file cut between two frames shows only against the length that an encoder's Info, Xing
+ * or VBRI header states, so that is compared last.
+ * Callers hand that reason to logSoundProblem along with what they will do about it.
  */
 #include "engine/audio/sound_check.h"
 
@@ -17,8 +19,14 @@
 
 struct Frame {
   int length = 0;    // bytes, header included
+  int layer = 0;     // 1 to 3
   int sideInfo = 0;  // bytes of layer III side information after the header
   bool mono = false;
+};
+
+// What an encoder's header in the first frame says the whole stream holds.
+struct StatedLength {
+  std::optional<uint32_t> frames, bytes;
 };
 
 // Bit rates in kbit/s by [MPEG-1?][layer 1..3][index].
@@ -32,6 +40,9 @@
 // MPEG-1 rates; readFrame halves them for version 2 and quarters them for 2.5, so 44100 becomes
 // 22050 or 11025.
 constexpr int kSampleRates[3] = {44100, 48000, 32000};
+// Where a VBRI header begins in its frame: 32 bytes after the frame header, whatever the size of
+// the side information.
+constexpr int kVbriAt = 4 + 32;
 
 // Fills f from the four header bytes at p, or returns false when they lack the sync bits or use a
 // reserved or free-format value. For example FF FB 90 00 is MPEG-1 layer III, 128 kbit/s at 44100
@@ -49,6 +60,7 @@
     f.length = (12 * rate / sampleRate + padding) * 4;
   else
     f.length = (layer == 3 && !mpeg1 ? 72 : 144) * rate / sampleRate + padding;
+  f.layer = layer;
   f.mono = (p[3] >> 6) == 3;
   f.sideInfo = layer != 3 ? 0 : mpeg1 ? (f.mono ? 17 : 32) : (f.mono ? 9 : 17);
   return f.length >= 4;
@@ -56,6 +68,47 @@
 
 uint32_t be32(const unsigned char* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Tells whether the whole frame f at p is an Info or Xing frame, and notes the lengths it states.
+// The 16 bytes are the name, the flags and two four-byte fields; a frame too small for them is
+// taken as sound.
+bool readInfo(const unsigned char* p, const Frame& f, StatedLength& stated) {
+  int tagAt = 4 + f.sideInfo;
+  if (tagAt + 16 > f.length) return false;
+  if (std::memcmp(p + tagAt, "Info", 4) != 0 && std::memcmp(p + tagAt, "Xing", 4) != 0)
+    return false;
+  uint32_t flags = be32(p + tagAt + 4);
+  int field = tagAt + 8;
+  if (flags & 1) {
+    stated.frames = be32(p + field);
+    field += 4;
+  }
+  if ((flags & 2) && field + 4 <= f.length) stated.bytes = be32(p + field);
+  return true;
+}
+
+// Notes the lengths stated by a VBRI header in the whole frame f at p, if it has one. The header
+// is the name, two bytes each of version, delay and quality, then the stream's bytes and frames.
+void readVbri(const unsigned char* p, const Frame& f, StatedLength& stated) {
+  if (f.layer != 3 || kVbriAt + 18 > f.length) return;
+  const unsigned char* header = p + kVbriAt;
+  int version = header[4] << 8 | header[5];
+  if (std::memcmp(header, "VBRI", 4) != 0 || version != 1) return;
+  stated.bytes = be32(header + 10);
+  stated.frames = be32(header + 14);
+}
+
+// Says what is missing when a stream holds less than it states, or nothing.
+std::optional<std::string> statedProblem(const StatedLength& stated, std::size_t bytes,
+                                         std::size_t frames) {
+  if (stated.bytes && bytes < *stated.bytes)
+    return "cut short (" + std::to_string(bytes) + " of " + std::to_string(*stated.bytes) +
+           " bytes)";
+  if (stated.frames && frames < *stated.frames)
+    return "cut short (" + std::to_string(frames) + " of " + std::to_string(*stated.frames) +
+           " frames)";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,51 +129,34 @@
   }
   const std::size_t first = at;
   std::size_t frames = 0;
-  // An encoder's Info/Xing frame states the stream's frames and bytes.
-  std::optional<uint32_t> statedFrames, statedBytes;
+  StatedLength stated;
   while (at < size) {
     std::size_t left = size - at;
     if (left == 128 && std::memcmp(data + at, "TAG", 3) == 0) break;  // ID3v1 at the end
     Frame f;
     if (!readFrame(data + at, left, f)) {
       // An Info frame leaves the count at 0, so unreadable bytes right after it also give this
-      // answer.
+      // answer. A VBRI frame is counted, so after one they are damage.
       if (frames == 0) return "not an MP3";
       return "damaged after " + std::to_string(at) + " bytes";
     }
     if (static_cast<std::size_t>(f.length) > left)
       return "cut short (" + std::to_string(size) + " of " + std::to_string(at + f.length) +
              " bytes)";
-    if (frames == 0) {
-      std::size_t tagAt = at + 4 + f.sideInfo;
-      // The 16 bytes are the name, the flags and two four-byte fields; a frame too small for them
-      // is taken as sound.
-      if (tagAt + 16 <= at + f.length && (std::memcmp(data + tagAt, "Info", 4) == 0 ||
-                                          std::memcmp(data + tagAt, "Xing", 4) == 0)) {
-        uint32_t flags = be32(data + tagAt + 4);
-        std::size_t field = tagAt + 8;
-        if (flags & 1) {
-          statedFrames = be32(data + field);
-          field += 4;
-        }
-        if ((flags & 2) && field + 4 <= at + f.length) statedBytes = be32(data + field);
-        at += f.length;  // the Info frame holds no sound and is not counted
-        continue;
-      }
+    if (frames == 0 && readInfo(data + at, f, stated)) {
+      at += f.length;  // the Info frame holds no sound and is not counted
+      continue;
     }
+    // A VBRI frame is counted: should its encoder have left it out of the stated frames, a whole
+    // stream merely has one more than stated.
+    if (at == first) readVbri(data + at, f, stated);
     ++frames;
     at += f.length;
   }
   if (frames == 0) return "not an MP3";
-  // Counted from the first frame, Info frame included, so a leading ID3v2 tag cannot hide missing
-  // bytes.
-  if (statedBytes && size - first < *statedBytes)
-    return "cut short (" + std::to_string(size - first) + " of " + std::to_string(*statedBytes) +
-           " bytes)";
-  if (statedFrames && frames < *statedFrames)
-    return "cut short (" + std::to_string(frames) + " of " + std::to_string(*statedFrames) +
-           " frames)";
-  return std::nullopt;
+  // Bytes are counted from the first frame, Info or VBRI frame included, so a leading ID3v2 tag
+  // cannot hide missing bytes.
+  return statedProblem(stated, size - first, frames);
 }
 
 std::optional<std::string> soundFileProblem(const std::string& name) {
